The bullet test would still pass if a bullet wrongly collected a cash pickup, because a collected pickup stays active while it shrinks. Diamonds have no bullet check and no repeat-touch check. Wrong payouts of either kind should fail these tests, since they would corrupt saved balances.

BulletsLeavePickupsAlone fires one bullet at an AddCash pickup, then checks that shoot returns false and that the pickup is still active. Neither check proves that nothing was collected. A pickup that has been taken shrinks first and is deactivated only afterwards, and the bullet's short flight is probably over before the shrink ends. The active flag therefore cannot tell an untouched pickup from one that has just paid out.

The stored balance does tell them apart, because the value is added at the moment of touch. Suppose AddCash accepted bullets without using them up. With 100 stored, the balance would become 150, yet shoot would still return false and activeSelf would still be true, so the present test passes. With the balance set to 100 beforehand and expected to be 100 afterwards, the same fault fails. I prefer this to waiting for the shrink to end and checking the active flag again, because that would tie the test to the shrink duration and would still say nothing about the money.

AddDiamond is a separate behaviour with its own collected_ flag, so the cash checks do not protect it. The bullet test therefore also needs a diamond, placed at z = 20 so that it stands clear of the cash at z = 10, with its balance held at 10. The repeat touch needs its own diamond case: starting from 0, the first touch gives 1, and the rig then leaves and returns while the diamond is still shrinking. If the flag were ignored, the second touch would give 2, whereas the expected total stays 1.

Both cases set their stored counts before any contact, so the expected totals do not rest on the store's defaults. The second touch uses the diamond's current position, because the pickup may have moved since the first one. I also check that the diamond is still active after the first touch, since a second touch on a deactivated pickup would prove nothing. The existing cash expectations all stay, and the pickups themselves need no change.

@@ -63,6 +63,20 @@
   EXPECT_FALSE(diamond.activeSelf());
 }
 
+TEST_F(PickupsTest, ADiamondTouchedAgainWhileItShrinksCountsOnce) {
+  PlayerPrefManager::setDiamond(0);
+  engine::GameObject& diamond = pickup<AddDiamond>();
+  placePlayer(diamond.position());
+  frame();
+  EXPECT_EQ(PlayerPrefManager::getDiamond(), 1);
+  EXPECT_TRUE(diamond.activeSelf()) << "still shrinking";
+  placePlayer({0, 0, -100});
+  frame();
+  placePlayer(diamond.position());
+  frame();
+  EXPECT_EQ(PlayerPrefManager::getDiamond(), 1);
+}
+
 TEST_F(PickupsTest, TheValueCountsAtTouchBeforeTheShrinkEndsAndOnlyOnce) {
   PlayerPrefManager::setCash(0);
   engine::GameObject& cash = pickup<AddCash>();
@@ -84,9 +98,17 @@
 }
 
 TEST_F(PickupsTest, BulletsLeavePickupsAlone) {
-  engine::GameObject& cash = pickup<AddCash>();
+  PlayerPrefManager::setCash(100);
+  PlayerPrefManager::setDiamond(10);
+  engine::GameObject& cash = pickup<AddCash>({0, 0, 10});
+  engine::GameObject& diamond = pickup<AddDiamond>({0, 0, 20});
   EXPECT_FALSE(shoot(cash));
+  EXPECT_FALSE(shoot(diamond));
   EXPECT_TRUE(cash.activeSelf());
+  EXPECT_TRUE(diamond.activeSelf());
+  // A collected pickup stays active while it shrinks, so the totals have to be checked too.
+  EXPECT_EQ(PlayerPrefManager::getCash(), 100);
+  EXPECT_EQ(PlayerPrefManager::getDiamond(), 10);
 }
 
 TEST_F(PickupsTest, TheFlyingCashGrowsWaitsFliesAndSnapsBack) {
